Naming a plugin-server.exe whose width differs from the DLL's, such as a 32-bit server for a 64-bit TARVEL.dll, is not noticed before Wine is started. The server can never load such a DLL. Loading should fail before any process starts, with an error that names both files, their widths and the server width to pass with --server. Files whose width cannot be read should go ahead as they do today.

Before it starts Wine, `load()` checks that `serverPath_` is not empty, that `toWindowsPath` can resolve the DLL, and that `canStartServer()` agrees. None of these steps compares the DLL with the server. A Windows process can load only DLLs of its own width, so a mismatched pair is doomed from the start, yet `load()` still goes on to `server.start`. The user then probably gets a load failure relayed from the server, which is unlikely to mention width. The caller passes `options.serverPath` straight through, so a server named by hand with `--server` can easily be the wrong one.

The header for `windowsLibraryWidth` promises 32 or 64 for an x86 or x86-64 Windows file, and 0 for one that cannot be read or is neither. That is all the comparison needs, so I add a private member, `serverFitsDll()`, which reads both widths and sets `error_` when they differ. I could instead reword the failure after the server replies, but that would mean interpreting the server's text, and Wine would already have been started for nothing. Picking another server silently is no better, because it would override a path that the user may have chosen on purpose.

The position in `load()` matters. The new check comes after `toWindowsPath`, so a missing DLL is still reported as missing; a path such as `/nonexistent/TARVEL.dll` never reaches the comparison. It comes before `canStartServer()`, because that function asks whether the machine can run 32-bit programs. For a 64-bit DLL paired with a 32-bit server, the useful answer is that the server is the wrong one, whatever the machine can run. The comment above the checks lists their order, so it has to include the new step.

Take a 64-bit `/work/TARVEL.dll` with a 32-bit `/work/plugin-server.exe`. Today both paths pass the first two checks, and if `canStartServer()` agrees, Wine is launched. With the new check, `dllWidth` is 64 and `serverWidth` is 32, so `load()` returns false with "/work/TARVEL.dll is a 64-bit library, but /work/plugin-server.exe is a 32-bit program, which cannot load it; name a 64-bit plugin-server.exe with --server". If both files are 64-bit, the widths are equal and `load()` moves on to `canStartServer()` as before.

A width of 0 on either side must not become an error. A stand-in server that is a script, or a DLL that the width reader does not understand, gives no evidence of a mismatch, so `serverFitsDll()` returns true and discards the text that `windowsLibraryWidth` writes. A test should pin down both mismatched directions, checking that `error()` names the two paths and the wanted width and that the wine program is never run. It should also cover a pair with one unreadable width, which must still get as far as starting the server.

@@ -111,12 +111,16 @@
         std::string windowsPath;
         std::string serverWindowsPath;
         // The checks come before any process starts: first that a server is known, then that the
-        // DLL exists, then that this machine can run the server.
+        // DLL exists, then that the server has the DLL's width, then that this machine can run
+        // the server.
         if (serverPath_.empty()) {
             error_ = "no plugin-server.exe known; name one with --server";
             return false;
         }
         if (!toWindowsPath(dllPath_, windowsPath, error_)) {
+            return false;
+        }
+        if (!serverFitsDll()) {
             return false;
         }
         if (!canStartServer()) {
@@ -219,6 +223,24 @@
     std::string error() const override { return error_; }
 
 private:
+    // A Windows process loads only DLLs of its own width. The two widths are compared before
+    // Wine starts, so the user learns which server to name instead of meeting a failed load.
+    bool serverFitsDll() {
+        // A width of 0 means the file could not be read as a Windows library or program. That is
+        // no proof of a mismatch, so the reason is dropped and the server is left to judge.
+        std::string ignored;
+        const int dllWidth = windowsLibraryWidth(dllPath_, ignored);
+        const int serverWidth = windowsLibraryWidth(serverPath_, ignored);
+        if (dllWidth == 0 || serverWidth == 0 || dllWidth == serverWidth) {
+            return true;
+        }
+        const std::string wanted = std::to_string(dllWidth) + "-bit";
+        error_ = dllPath_ + " is a " + wanted + " library, but " + serverPath_ + " is a " +
+                 std::to_string(serverWidth) + "-bit program, which cannot load it; name a " +
+                 wanted + " plugin-server.exe with --server";
+        return false;
+    }
+
     // A 32-bit server needs a machine that executes 32-bit programs, which
     // some kernels refuse; ask before starting Wine, so the user learns why
     // and what to do instead of meeting a server that never answers.
